The folder edit tests leave parts of the folder chooser's contract unchecked. They do not say where it opens when the edit is empty and nothing has been chosen yet, or once the last chosen folder has been deleted. They also do not show that Cancel keeps an existing path and the remembered folder, that other controls' commands leave the chooser closed, or that a failure after Alt+Down is reported like one after the button. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The chooser test records every start folder in `openedAt` and at the end compares it with three entries: `existing`, `other` and `driveRoot`. Those entries stand for an edit naming a folder, an empty edit after a choice, and an edit naming something that is not there. The header documents `StartFolder` with more conditions than that. The remembered folder counts only when the edit is empty and only if it still exists, and otherwise the root of the current drive is used. A regression in one of those conditions could pass the three-entry comparison.

The first gap is the fresh window. Today the first opening in the test already has `existing` in the edit, so the case of an empty edit with nothing chosen before it does not occur there. I put that case first, before any answer has been given. The edit is set to the empty text explicitly, because the window prefills it from the registry on creation and the test must not depend on the machine's registry.

The second gap is Cancel. The present Cancel step runs on an empty edit and expects the empty text afterwards. That cannot tell "Cancel changes nothing" from "Cancel writes the empty answer into the edit", since both leave an empty edit. Cancelling while the edit holds `existing` does tell them apart: the text must still be `existing`, whereas an implementation that copied the answer would leave nothing.

Cancel could also damage the remembered folder. After the present Cancel step the test goes on to `existing + L"\\нет"`, which must open at the drive root whatever is remembered, so a lost memory goes unnoticed. I therefore empty the edit once more after two cancelled openings and expect the chooser at `other`. With the new steps the recorded sequence is `driveRoot`, `existing`, `other`, `existing`, `other`, `driveRoot`. If Cancel cleared the memory, the fifth entry would be the drive root and the comparison would fail.

The condition that the folder still exists needs a folder that disappears between two openings. I give that its own test rather than lengthening the sequence further, because deleting a folder halfway through would make the long test hard to follow. The chooser always answers `chosen`, `Browse` puts it into the edit, and `StartFolder` is then asked directly. With an empty edit it must return `chosen`, and after `RemoveDirectoryW` it must return the current drive's root. The removal is an `ASSERT_TRUE`, because the expectation after it means nothing if the folder is still there.

The same test also covers an edit that names an existing file. The contract speaks of an existing folder, so a path to `readme.txt` must lead to the drive root. It must not lead to the file itself or to the remembered folder, because the edit is not empty. This check comes while `chosen` still exists, so falling back to the memory by mistake would give a different answer and be caught.

Calling `StartFolder` directly is a deliberate choice over recording another sequence. It is public and const, and the existing test already ties it to what the chooser receives by way of both Alt+Down and the button. Once that link is pinned, asking the function makes each expectation sit right beside its condition. I do not replace the recorded sequence with direct calls, since it is the part that proves the chooser is really given that folder.

The next point is which commands open the chooser. `HandleCommand` is documented to answer true only for the browse button's click, and the main window probably hands it commands from its other children too. The new test passes it the edit's `EN_CHANGE`, the Check button's `BN_CLICKED` and the browse button's own `BN_SETFOCUS`. The last two matter most: one has the right code from the wrong control, the other the right control with the wrong code. Each must return false and leave the counter at 0, and the real click must return true and bring it to 1.

The error test reaches the throwing chooser only through `BM_CLICK`. A click arrives as a command to the main window, while Alt+Down is handled in the edit's own subclass procedure, so the two probably run under separate guards. An unguarded keyboard path would let the exception out of a window procedure, which is exactly what this test is meant to rule out. After the click I therefore send Alt+Down and expect two equal boxes where there was one.

There is a third way in. `Browse` is documented to raise its errors to the caller, so a direct call must throw `std::runtime_error` and show no box of its own, which leaves the count at 2. The edit is set to `before` at the start and must still read `before` after the three failures. That pins that a failed chooser leaves the typed path alone, and at present this test does not look at the text.

Two bits of setup are now needed in more than one test: the drive root from `GetFullPathNameW` and the Alt+Down message with its context bit, `1 << 29`. I lift both into small helpers in the anonymous namespace, `CurrentDriveRoot` and `PressAltDown`. The local `altDown` lambda stays as a thin wrapper, so the existing steps read as they do now. The alternative is to copy the message parameters into the error test, but a wrong bit in one copy could quietly turn the key press into something else. Neither helper belongs in the shared window support, since this test file is their user.

No present check is dropped or loosened. The three original openings keep their order and their expected places inside the longer sequence, and the single-box comparison after the click remains before the second box is provoked. The new expectations rest on the documented contract of `StartFolder`, `Browse` and `HandleCommand`, so the program itself needs no change. The one environmental dependency is that the temporary folder can be removed while the window is open. Nothing in the test keeps a handle to it, so I expect that to hold.

@@ -17,6 +17,18 @@
 
 std::wstring Wide(std::string_view utf8) {
   return WidenForDisplay(utf8);
+}
+
+// The root of the current drive: where the chooser opens when no better folder is known.
+std::wstring CurrentDriveRoot() {
+  wchar_t root[MAX_PATH];
+  GetFullPathNameW(L"\\", MAX_PATH, root, nullptr);
+  return root;
+}
+
+// Alt+Down as the system sends it to the edit.
+void PressAltDown(const TFolderEdit& edit) {
+  SendMessageW(edit.Handle(), WM_SYSKEYDOWN, VK_DOWN, static_cast<LPARAM>(1) << 29);
 }
 
 TEST(FolderEdit, PathRulesOfTheChooserAndOfDrops) {
@@ -165,13 +177,14 @@
     openedAt.push_back(start);
     return answer;
   });
-  const auto altDown = [&] {
-    SendMessageW(edit.Handle(), WM_SYSKEYDOWN, VK_DOWN, static_cast<LPARAM>(1) << 29);
-  };
+  const auto altDown = [&] { PressAltDown(edit); };
   const auto clickBrowse = [&] { SendMessageW(edit.BrowseButton(), BM_CLICK, 0, 0); };
 
-  wchar_t driveRoot[MAX_PATH];
-  GetFullPathNameW(L"\\", MAX_PATH, driveRoot, nullptr);
+  const std::wstring driveRoot = CurrentDriveRoot();
+  edit.SetText(L"");  // empty and nothing chosen yet: at the root of the current drive
+  answer = L"";       // Cancel
+  altDown();
+  EXPECT_EQ(edit.Text(), L"");
 
   edit.SetText(existing);  // an existing folder: the chooser opens there
   answer = other + L"\\";
@@ -184,13 +197,59 @@
   clickBrowse();
   EXPECT_EQ(edit.Text(), L"");
 
+  edit.SetText(existing);  // Cancel keeps the text
+  altDown();
+  EXPECT_EQ(edit.Text(), existing);
+
+  edit.SetText(L"");  // and the folder last chosen
+  clickBrowse();
+  EXPECT_EQ(edit.Text(), L"");
+
   edit.SetText(existing + L"\\нет");  // no folder: at the root of the current drive
   answer = L"C:\\";
   altDown();
   EXPECT_EQ(edit.Text(), L"C:\\");
 
-  EXPECT_EQ(openedAt, (std::vector<std::wstring>{existing, other, driveRoot}));
-  EXPECT_TRUE(window.FBoxes.empty());
+  EXPECT_EQ(openedAt, (std::vector<std::wstring>{driveRoot, existing, other, existing, other,
+                                                 driveRoot}));
+  EXPECT_TRUE(window.FBoxes.empty());
+}
+
+// The folder last chosen is where the chooser opens for an empty edit only, and only while
+// that folder exists.
+TEST(FolderEdit, ChooserOpensAtTheLastChosenFolderWhileItExists) {
+  TTempFolder place;
+  const std::wstring chosen = Wide(place.MakeFolder("Torvane"));
+  const std::wstring file = Wide(place.WriteFile("readme.txt"));
+  TTestWindow window;
+  TFolderEdit& edit = window.FolderEdit();
+  edit.SetFolderChooser([&](HWND, const std::wstring&) { return chosen; });
+  edit.Browse();
+  EXPECT_EQ(edit.Text(), chosen);
+
+  edit.SetText(file);  // a file is no folder to open at
+  EXPECT_EQ(edit.StartFolder(), CurrentDriveRoot());
+  edit.SetText(L"");
+  EXPECT_EQ(edit.StartFolder(), chosen);
+  ASSERT_TRUE(RemoveDirectoryW(chosen.c_str()));
+  EXPECT_EQ(edit.StartFolder(), CurrentDriveRoot());
+}
+
+// Of the commands of the window's children, the browse button's click opens the chooser.
+TEST(FolderEdit, OtherCommandsLeaveTheChooserClosed) {
+  TTestWindow window;
+  TFolderEdit& edit = window.FolderEdit();
+  int opened = 0;
+  edit.SetFolderChooser([&](HWND, const std::wstring&) {
+    ++opened;
+    return std::wstring();
+  });
+  EXPECT_FALSE(edit.HandleCommand(edit.Handle(), EN_CHANGE));
+  EXPECT_FALSE(edit.HandleCommand(window.Button(), BN_CLICKED));
+  EXPECT_FALSE(edit.HandleCommand(edit.BrowseButton(), BN_SETFOCUS));
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(edit.HandleCommand(edit.BrowseButton(), BN_CLICKED));
+  EXPECT_EQ(opened, 1);
 }
 
 // An error in a handler of the edit is shown by the default error handling and goes no
@@ -199,8 +258,17 @@
   TTestWindow window;
   window.FolderEdit().SetFolderChooser(
       [](HWND, const std::wstring&) -> std::wstring { throw std::runtime_error("нет выбора"); });
+  window.FolderEdit().SetText(L"before");
+  const TShownBox box = {"нет выбора", "Tarnwick", MB_ICONERROR};
   SendMessageW(window.FolderEdit().BrowseButton(), BM_CLICK, 0, 0);
-  EXPECT_EQ(window.FBoxes, (std::vector<TShownBox>{{"нет выбора", "Tarnwick", MB_ICONERROR}}));
+  EXPECT_EQ(window.FBoxes, (std::vector<TShownBox>{box}));
+  PressAltDown(window.FolderEdit());
+  EXPECT_EQ(window.FBoxes, (std::vector<TShownBox>{box, box}));
+
+  // Called directly, Browse leaves its error to the caller.
+  EXPECT_THROW(window.FolderEdit().Browse(), std::runtime_error);
+  EXPECT_EQ(window.FBoxes.size(), 2u);
+  EXPECT_EQ(window.FolderEdit().Text(), L"before");
 }
 
 }  // namespace
